When the test service refuses a hall, rent or hall category form, the answer gives only a fixed sentence, and the service itself records nothing. One sentence often covers several causes: a category id that was left out, one that is not a number and one that matches no stored category all read the same. Please have the service log each such refusal with the request, the field, the value that was sent and the actual cause, and warn when a category or hall name cannot be joined in. The answers to clients must stay as they are.

The three form readers, `readHall`, `readRent` and `hallReadCategory`, turn a form into a record or return a sentence saying why they cannot. That sentence goes to the client, and nothing is written on the service's side. For somebody working on the client, the sentence is often too coarse to find the mistake, because it describes the rule and not the value that broke it.

The clearest case is `hall_category_id`. The present condition is `!category || !store.findById("hall_categories", *category)`, and `category` comes from `wholeNumber`, which gives nothing both for a missing field and for text that is no number. So three different mistakes end in "The selected hall category id is invalid." The `hall_id` check in `readRent` has the same shape. The numeric checks on `capacity` and `rent` each merge two causes, a missing field and unreadable text.

The type and the flags have a similar problem. A rent sent with "hourly" and a rent sent without any type both get "The type must be Hourly or Daily." A flag sent as "true" and an unticked box that was never sent both get the sentence that the field must be 1 or 0. The second pair matters most, because a client that leaves out unticked boxes is an easy mistake to make, and the answer does not say that the field was absent.

Making the sentences more specific would be the obvious alternative, but I do not want that. They are the service's answer to the client, and client code or tests probably compare them. The extra detail belongs in a log that the person running the service reads. Qt is already in use here, so a `QLoggingCategory` fits: the lines carry a category name, and they can be filtered with the usual Qt logging rules without rebuilding.

Logging from the code that calls the readers would also be possible, but by then only the sentence is left. The field's text and the branch that failed are known only inside the reader. I therefore add one helper, `hallRefused`, which takes the request, the field name, the optional text, a cause and the sentence. It logs and then returns the sentence, so each refusal stays a single `return` statement and a refusal that goes through it cannot be answered without being logged.

The helper has to see the raw text, and at present the numeric fields are passed straight into `wholeNumber`, so the text is gone by the time the check fails. I keep `categoryText`, `capacityText`, `hallText` and `amountText` as named values and parse from them. The parsing function and the order of the checks do not change, so the same requests are refused with the same sentences. For the two ids, the cause depends on whether the optional number holds a value: if it does, the lookup failed, and otherwise the text did not parse.

Take a POST to `/api/halls` with a valid name and `hall_category_id` set to "9" while no category 9 is stored. Under the present lines the client reads "The selected hall category id is invalid." and the service writes nothing. Under the new lines the client reads the same sentence, and the log says `Refused POST "/api/halls" - hall_category_id "9" names no stored category`. If "abc" is sent instead, the line ends in `hall_category_id "abc" does not read as a whole number`. If the field is left out, it ends in `hall_category_id is missing`.

A missing field is handled in one place. When the optional text is empty, `hallRefused` writes "is missing" and ignores the cause it was given, so the callers do not need a third branch. An empty text is a different case: `capacity` sent as "" is logged as a quoted empty value that does not read as a whole number. I choose the words "does not read as" deliberately, because a number too large for `qint64` also fails to parse, and calling it no whole number would be wrong.

`QDebug` prints a `QString` in quotes and escapes line breaks, which suits these values. A name of three spaces is refused by the trimmed check, and the log shows it as `name "   " is blank`, where unquoted output would hide the reason. The method is written through `constData()` so that it appears without quotes, while the path stays quoted. Because the path is included, an update of one hall can be told from the creation of a new one.

`hallNameOf` has a silent case of its own. It returns null when the row is absent and also when the row has no "name", and that null is then stored as the joined name. Both readers check that the row exists before they call it, so in practice only a nameless row should get there. I keep the null result, because the comment above the function promises it, but I log a warning with the table, the id and which of the two cases applies. This is a warning and not an info line, because it points to a fault in the stored data and not in a request.

Refusals are info lines, since provoking them is a normal use of a test service. With Qt's default settings they are shown, typically on standard error, so somebody who runs the service will notice new output. Anything that reads the service's standard output should not be affected, but whether some script merges the two streams still has to be checked.

A test should pin down that the answers are unchanged: the same sentence for a missing, an unreadable and an unknown `hall_category_id`, and the flag sentence for both "true" and an absent `board`. For the log itself, a test could install a message handler, send those same forms and check that the three category lines differ in their cause. It should also check that an accepted form with a proper join logs nothing in this category, so that the log stays a list of problems.

@@ -6,14 +6,41 @@
 // gone), five rents (one without a rent).
 #include "routes.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Refused forms are logged as info, a row without a name to join in as a warning. The rule
+// "testservice.hall.info=false" in QT_LOGGING_RULES silences the refusals.
+Q_LOGGING_CATEGORY(hallLog, "testservice.hall")
+
+// Logs why `field` was refused and hands `reason` back for the answer. One reason can cover
+// several causes, and the client is told only the reason; `cause` and the value as it was sent
+// tell them apart here. A field without a value is logged as missing, whatever `cause` says.
+// QDebug quotes the value, so that blanks and line breaks in it can be seen.
+std::string hallRefused(const HttpRequest &req, const char *field,
+    const std::optional<QString> &value, const char *cause, const std::string &reason)
+{
+    if (value) {
+        qCInfo(hallLog) << "Refused" << req.method.constData() << req.path << "-" << field
+                        << *value << cause;
+    } else {
+        qCInfo(hallLog) << "Refused" << req.method.constData() << req.path << "-" << field
+                        << "is missing";
+    }
+    return reason;
+}
 
 // Gives null both when no row has this id and when the row has no "name", so a missing join shows
 // up as an empty value and not as a failed request.
 Json hallNameOf(MemoryStore &store, const std::string &table, qint64 id)
 {
     const Json *row = store.findById(table, id);
-    return row && row->contains("name") ? (*row)["name"] : Json();
+    if (row && row->contains("name"))
+        return (*row)["name"];
+    qCWarning(hallLog) << "No name to join in from" << table.c_str() << "id" << id << "-"
+                       << (row ? "the row has no name" : "there is no such row");
+    return Json();
 }
 
 // A hall from the nine fields of the form, or the reason it cannot be one.
@@ -23,15 +50,20 @@
     // The trimmed text is only used for the check. The name is stored as it was sent, so " Padma "
     // passes and keeps its spaces, while "   " is refused.
     if (!name || name->trimmed().isEmpty())
-        return "The name field is required.";
+        return hallRefused(req, "name", name, "is blank", "The name field is required.");
     // The id has to be a whole number and also name a stored category. The number is tested first
     // because `*category` may only be read once it holds a value.
-    const std::optional<qint64> category = wholeNumber(req.field(QStringLiteral("hall_category_id")));
+    const std::optional<QString> categoryText = req.field(QStringLiteral("hall_category_id"));
+    const std::optional<qint64> category = wholeNumber(categoryText);
     if (!category || !store.findById("hall_categories", *category))
-        return "The selected hall category id is invalid.";
-    const std::optional<qint64> capacity = wholeNumber(req.field(QStringLiteral("capacity")));
+        return hallRefused(req, "hall_category_id", categoryText,
+            category ? "names no stored category" : "does not read as a whole number",
+            "The selected hall category id is invalid.");
+    const std::optional<QString> capacityText = req.field(QStringLiteral("capacity"));
+    const std::optional<qint64> capacity = wholeNumber(capacityText);
     if (!capacity)
-        return "The capacity must be an integer.";
+        return hallRefused(req, "capacity", capacityText, "does not read as a whole number",
+            "The capacity must be an integer.");
     // From here on keys are written while the flags are still being checked, so `hall` is complete
     // only when nullopt is returned.
     hall["hotel_id"] = 1;
@@ -43,7 +75,8 @@
         // just like "yes" or "true"; an unticked box has to be sent as "0".
         const std::optional<QString> value = req.field(QString::fromLatin1(flag));
         if (value != QStringLiteral("1") && value != QStringLiteral("0"))
-            return std::string("The ") + flag + " field must be 1 or 0.";
+            return hallRefused(req, flag, value, "is neither 1 nor 0",
+                std::string("The ") + flag + " field must be 1 or 0.");
         hall[flag] = value == QStringLiteral("1") ? 1 : 0;
     }
     // The name is copied as it stands at this moment, which lets a list of halls be answered
@@ -56,17 +89,23 @@
 // first write, so a refused request leaves `rent` as it was passed in.
 std::optional<std::string> readRent(MemoryStore &store, const HttpRequest &req, Json &rent)
 {
-    const std::optional<qint64> hall = wholeNumber(req.field(QStringLiteral("hall_id")));
+    const std::optional<QString> hallText = req.field(QStringLiteral("hall_id"));
+    const std::optional<qint64> hall = wholeNumber(hallText);
     if (!hall || !store.findById("halls", *hall))
-        return "The selected hall id is invalid.";
+        return hallRefused(req, "hall_id", hallText,
+            hall ? "names no stored hall" : "does not read as a whole number",
+            "The selected hall id is invalid.");
     const std::optional<QString> type = req.field(QStringLiteral("type"));
     // The match is exact, including case: "hourly" is refused. /api/get-rent later finds a rent by
     // comparing this same text, so the two spellings must stay the same in both places.
     if (type != QStringLiteral("Hourly") && type != QStringLiteral("Daily"))
-        return "The type must be Hourly or Daily.";
-    const std::optional<qint64> amount = wholeNumber(req.field(QStringLiteral("rent")));
+        return hallRefused(req, "type", type, "is not exactly Hourly or Daily",
+            "The type must be Hourly or Daily.");
+    const std::optional<QString> amountText = req.field(QStringLiteral("rent"));
+    const std::optional<qint64> amount = wholeNumber(amountText);
     if (!amount)
-        return "The rent must be an integer.";
+        return hallRefused(req, "rent", amountText, "does not read as a whole number",
+            "The rent must be an integer.");
     rent["hotel_id"] = 1;
     rent["hall_id"] = *hall;
     rent["type"] = type->toStdString();
@@ -81,7 +120,7 @@
 {
     const std::optional<QString> name = req.field(QStringLiteral("name"));
     if (!name || name->trimmed().isEmpty())
-        return "The name field is required.";
+        return hallRefused(req, "name", name, "is blank", "The name field is required.");
     category["name"] = name->toStdString();
     return std::nullopt;
 }
